The check that completing a side twice changes nothing more can miss real changes. The form comparison behind it ignores the three star line values, the output style and the error codes of a form and its tables, so a second completion could alter any of these and the test would still pass. Please make the comparison notice them, with star values counting when the star line is valid, and show that it does. Repeated completion should also be checked for the set's error code and for a form whose inherited option lists include a refused copy.

SameItems is what the test CompletingTwiceChangesNothingMore relies on to say that a second CompleteSide leaves the forms alone. Its own comment admits that only the valid flag of the star line is compared and that the error codes are left out. The output style is missing as well, and the comment does not mention that. The test therefore promises more than it checks: its name says that nothing changes, while the helper can answer true for two forms that differ.

The error codes are the most serious omission. The expectations in RefusedCopiesAreSkippedWithoutTrace say that a refused copy must leave the list, form and set codes at 0, because a later validation would otherwise answer false. If a second completion left such a code behind, the comparison would accept the changed form. AddLineToForm is documented as recording no code anywhere, so I expect the program to be correct here. The weakness is in the test, and no program code has to change.

Two examples show the difference. Take a form with a valid star line holding 12, 0.5 and 34, and a copy whose value1 is 13. The present SameItems answers true, because both valid flags are 1 and the values are never read. With the new comparison it answers false. Likewise, a copy whose optionLists.error is 1 instead of 0 counts as the same form today and counts as different afterwards.

A shorter way would be to run memcmp over starParams and outputStyle through the existing same lambda. That is wrong for these two structs. CStarParams has a uint8_t in front of an int32_t, and COutputStyle ends in two chars after an int32_t, so on the usual platforms both contain padding, which the lambda's rule about fully written bytes excludes. I compare their members one by one instead, as the function already does for the test lines.

The star values need one condition. When valid is 0, nothing in the record says that the three values were ever written, so reading them could mean comparing leftovers. I compare them only when both flags are set; a difference in the flag itself is still caught by the final return expression. The codes and the output style are compared unconditionally. The set is probably given defined values for them when it is created, and the tests already read some of the codes without setting them first.

The helper also needs a test of its own, because the repeated-completion test only ever expects it to answer true and would pass just as well with a blind helper. I copy a form, change one member of the copy and expect a difference, once for each of the three star values, the three output style members and the four codes. An unchanged copy must still compare equal, otherwise a helper that always answers false would pass. One more case clears the valid flag and checks that a differing value1 is then ignored, which pins the condition from the previous paragraph.

In CompletingTwiceChangesNothingMore, the lines added to the side contain no star line, so its values would stay outside the comparison there. I set starParams of slot 0 by hand rather than through AddLine, since the test is about the stored record and not about the syntax of that line. The snapshot copies only the forms array, so the error of the set lies outside it. I therefore check separately that it is 0 at the end.

That test still does not exercise a refusal on the second pass, because form B probably lacks nothing after the first one. RefusedCopiesAreSkippedWithoutTrace fits better: B's own first list stays empty, so a second completion probably tries the copies again, and now both numbers are already present. I repeat CompleteSide there and expect entry 2 to stay unused and the codes to stay 0. I use explicit expectations instead of SameItems, because a refused copy might leave bytes in an unused entry, and that would not be a fault.

@@ -38,8 +38,21 @@
             x.lastColumn != y.lastColumn)
             return false;
     }
-    // Of the star line only the valid flag is compared, not its three values, and the error codes
-    // are left out too. A difference in those goes unnoticed here.
+    // The star values count only when both forms have a valid star line: without the flag nothing
+    // says that they were ever written. The flag itself is compared below.
+    const CStarParams& s = a.starParams;
+    const CStarParams& t = b.starParams;
+    if (s.valid && t.valid &&
+        (s.value1 != t.value1 || s.value2 != t.value2 || s.value3 != t.value3))
+        return false;
+    if (a.outputStyle.mode != b.outputStyle.mode ||
+        a.outputStyle.blankChar != b.outputStyle.blankChar ||
+        a.outputStyle.multiChar != b.outputStyle.multiChar)
+        return false;
+    // A code left behind by a refused line is a change of the form as well.
+    if (a.error != b.error || a.testLines.error != b.testLines.error ||
+        a.optionLists.error != b.optionLists.error || a.fields.error != b.fields.error)
+        return false;
     return a.letter == b.letter && a.markRow == b.markRow && a.markColumn == b.markColumn &&
            same(a.levels, b.levels) && same(a.layout, b.layout) &&
            same(a.optionLists.entries, b.optionLists.entries) &&
@@ -154,6 +167,13 @@
     EXPECT_EQ(Slot(1).error, 0);
     EXPECT_EQ(Slot(1).optionLists.error, 0);
     EXPECT_EQ(set->error, 0);
+    // B's first list is still empty, and by now B holds both numbers. Completing again must add no
+    // entry and leave no code either.
+    CompleteSide(*set, 0);
+    EXPECT_EQ(Slot(1).optionLists.entries[2].used, 0);
+    EXPECT_EQ(Slot(1).error, 0);
+    EXPECT_EQ(Slot(1).optionLists.error, 0);
+    EXPECT_EQ(set->error, 0);
 }
 
 TEST_F(CompletionTest, LongOptionListIsCopiedWhole) {
@@ -208,8 +228,36 @@
     EXPECT_EQ(Slot(2).layout.rowCount, 0);
 }
 
+TEST_F(CompletionTest, ComparisonSeesStarValuesOutputStyleAndCodes) {
+    AddAll({"\"T A 040 03/\""});
+    Slot(0).starParams = {1, 12, 0.5, 34};
+    // Changes one member of a copy and tells whether SameItems notices.
+    const CForm& form = Slot(0);
+    const auto differs = [&form](auto change) {
+        CForm other = form;
+        change(other);
+        return !SameItems(form, other);
+    };
+    EXPECT_FALSE(differs([](CForm&) {}));
+    EXPECT_TRUE(differs([](CForm& f) { f.starParams.value1 += 1; }));
+    EXPECT_TRUE(differs([](CForm& f) { f.starParams.value2 += 1; }));
+    EXPECT_TRUE(differs([](CForm& f) { f.starParams.value3 += 1; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.outputStyle.mode; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.outputStyle.blankChar; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.outputStyle.multiChar; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.error; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.testLines.error; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.optionLists.error; }));
+    EXPECT_TRUE(differs([](CForm& f) { ++f.fields.error; }));
+    // Without a valid star line its values say nothing.
+    Slot(0).starParams.valid = 0;
+    EXPECT_FALSE(differs([](CForm& f) { f.starParams.value1 += 1; }));
+}
+
 TEST_F(CompletionTest, CompletingTwiceChangesNothingMore) {
     AddAll({"\"T A 040 03/\"", "\"D 01 ABCD/\"", "\"M 001 01 48/\"", "\"T B 040 04/\""});
+    // Set by hand so that the comparison below covers the star values too.
+    Slot(0).starParams = {1, 12, 0.5, 34};
     CompleteSide(*set, 0);
     auto once = std::make_unique<CFormSet>();
     // A byte copy of all forms serves as the snapshot. The cast to void* tells the compiler that
@@ -220,6 +268,7 @@
     // too.
     for (int k = 0; k < kSides * kFormsPerSide; ++k)
         EXPECT_TRUE(SameItems(once->forms[k], set->forms[k])) << k;
+    EXPECT_EQ(set->error, 0);  // the set's own code is not part of the snapshot
 }
 
 TEST_F(CompletionTest, LayoutGroupOverSeveralForms) {
